Debug panels redraw their controls in every GUI pass, so each control should cost little when nobody touches it. Today a box with a colour copies the skin's whole box style in order to change one background. The float and int fields build a temporary string for their number, and the int field parses its own digits back even when they were not edited. Please remove this per-pass work from the coloured boxes and the number fields. What is drawn, the values returned and the skin after each call must stay as they are now.

These controls belong to an immediate-mode GUI: nothing is remembered between calls, and a panel repeats each call in every pass while it is open. Whatever a helper does besides drawing is therefore paid per control and per pass. I am looking for work in the helpers whose result is thrown away or already known.

The clearest case is `ColouredBox`. It sets the background colour, copies `GUI::Skin().box` into a local `GUIStyle`, replaces `normal.background` with the button's `onActive` background, draws, and sets the colour back to white. The local style exists for one changed member. `GUI::Box` then stores a style in the `GUICall` it hands to the service, so the style is copied at least twice for one box. How expensive a copy is depends on what `GUIStyle` holds, which I still have to check, but the first copy is unnecessary in any case.

The existing comment explains why the copy is there: the borrowed background must stay out of other boxes. I can keep that guarantee without copying the style. The two-argument `GUI::Box` draws with the skin's own box style, so I can lend the skin's box the other background for one draw and then put the former one back. The call still receives the box style with the button's background, and it still holds its own copy of it.

One alternative is a style kept between calls and refreshed when the skin changes. I reject it because the skin is handed out by mutable reference and nothing announces a change, so detecting one would mean comparing styles on every draw. A kept style would also hold on to its background after a GUI reset. Lending needs no knowledge of earlier calls and always reads the current skin.

Lending does carry a risk that the copy did not. If the draw throws, for example because building the text runs out of memory, the skin would keep the wrong background. The background colour returns to white at the start of every pass, but the skin keeps its changes until it is reset, so every later plain box would look wrong. For that reason a small scope class, `BoxBackgroundScope`, does the lending and restores the former background in its destructor. `std::exchange` moves the former background out and copies the borrowed one in.

Take a red box as an example. At present the whole style is copied, its `normal.background` is overwritten, and the service receives a call with a red background colour and that style. With the lent background the service receives the same colour and the same style contents, but the only extra work is one background copied and one moved out and back. Afterwards the skin's box has its own background again and the colour is white, as before.

A service that looks at `GUI::Skin()` while it handles the control could notice the lent background during that one draw. The style travels inside the `GUICall`, so a backend probably has no reason to do that, but it is worth checking in the installed one. Pixels and recorded calls do not depend on it.

The number fields waste less, but they do it in the same way. `FloatField` and `IntField` build a `std::string` for the number only to pass it on as a view. `FloatToChars` and `IntToChars` write the same text into a buffer supplied by the caller, with the required sizes given by `c_FloatTextCapacity` and `c_IntTextCapacity`. A stack buffer is enough, because the view is used only until the field function returns. Number texts this short usually fit in a string's internal storage, so I expect to save string construction here and probably no heap allocation.

`IntField` can also skip the parse when the returned text equals the text it showed. The decimal digits of an int always read back as that int, so the answer is already known. With value 3 the field shows "3". Left alone, it now parses "3" and returns 3; with the comparison it returns 3 directly. If the user types "-12", the texts differ, the parser runs, and the result is -12 in both versions. Text that does not parse still falls back to the given value.

The same shortcut would be wrong in `FloatField`. The text has seven significant digits, so it may not hold the float exactly. For 0.12345678f the field shows "0.1234568", and an untouched field returns the float nearest to that text, which is not the float passed in. Returning the original value might look nicer, but it would change results, and this work is only about cost. The float field therefore keeps its parse in every case, and I leave a comment there so that nobody copies the int shortcut across later.

The comment above the plain `Box` says that the forms with a colour swap the background. Once the skin itself is involved, that could be read as a lasting change, so it should say that the box's background is put back after the draw. `Box` without a colour keeps its code. The signatures stay the same too, so panels that pass their current values in every pass need no adjustment.

A test should draw a coloured box between two plain ones and check that the middle call carries the button's `onActive` background, that the outer two carry the box's own, and that the skin compares equal before and after. Having the service throw during a coloured box would pin down the restoration. For the fields, I would check an untouched int at both ends of its range, an edited int, an unparsable text, and an untouched 0.12345678f that comes back rounded. The tests already expect 2.5 from an edited float, 1.5 after unparsable text and -12 from an edited int, and those expectations hold unchanged.

@@ -9,6 +9,8 @@
 #include "toolkit/graphics/debug/GUIHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gui/GUI.h"
 #include "toolkit/core/base/ClassResets.h"
@@ -42,6 +44,26 @@
   return ClassState<GridState, &GUIHelper::ResetState>();
 }
 
+// Lends the skin's box the background that the button shows when pressed in its on state, for the
+// lifetime of the scope. Only the background changes hands, so a coloured box needs no copy of the
+// whole style. The destructor puts the former background back even when the draw throws: the skin
+// keeps its changes from pass to pass, so one left behind would show in every later box.
+class BoxBackgroundScope {
+ public:
+  BoxBackgroundScope()
+      : m_Slot(GUI::Skin().box.normal.background),
+        m_Former(std::exchange(m_Slot, GUI::Skin().button.onActive.background)) {}
+  ~BoxBackgroundScope() { m_Slot = std::move(m_Former); }
+  BoxBackgroundScope(const BoxBackgroundScope&) = delete;
+  BoxBackgroundScope& operator=(const BoxBackgroundScope&) = delete;
+
+ private:
+  using Background = decltype(GUI::Skin().box.normal.background);
+
+  Background& m_Slot;
+  Background m_Former;
+};
+
 Platform::Rect Cell(float i, float j) {
   return GUIHelper::CellRect(i, j);
 }
@@ -62,10 +84,10 @@
 
 void ColouredBox(const Platform::Rect& rect, std::string_view text, const Platform::Color& color) {
   GUI::SetBackgroundColor(color);
-  // A copy of the skin's box style, so the borrowed button background stays out of other boxes.
-  Platform::GUIStyle style = GUI::Skin().box;
-  style.normal.background = GUI::Skin().button.onActive.background;
-  GUI::Box(rect, text, style);
+  // Drawn with the skin's own box style; the scope keeps the borrowed button background out of
+  // other boxes.
+  const BoxBackgroundScope lentBackground;
+  GUI::Box(rect, text);
   GUI::SetBackgroundColor(c_White);
 }
 
@@ -140,14 +162,25 @@
 // Text that does not parse leaves the value as it was, and the next call shows that value again.
 // Half-typed input is therefore not kept between calls.
 float GUIHelper::FloatField(int i, int j, float value) {
-  const std::string text = TextField(i, j, FloatToText(value));
+  char buffer[c_FloatTextCapacity];
+  const char* const end = FloatToChars(buffer, value);
+  const std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string text = TextField(i, j, shown);
+  // Parsed even when the text was not edited: it has 7 significant digits, so the number read back
+  // may differ from value, and the field returns the number it shows.
   return ParseFloatInvariant(text).value_or(value);
 }
 
 // Falls back to the given value as FloatField does, so a caller cannot tell rejected text from an
 // unchanged number.
 int GUIHelper::IntField(int i, int j, int value) {
-  const std::string text = TextField(i, j, IntToText(value));
+  char buffer[c_IntTextCapacity];
+  const char* const end = IntToChars(buffer, value);
+  const std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string text = TextField(i, j, shown);
+  // The usual case, a field nobody edits: the digits of an int always read back as that int, so
+  // there is nothing to parse.
+  if (text == shown) return value;
   return ParseInt32Invariant(text).value_or(value);
 }
 
@@ -226,8 +259,9 @@
   GUI::Label(Cell(static_cast<float>(i), static_cast<float>(j)), text);
 }
 
-// Uses the skin's box and the current background colour untouched; the forms with a colour swap
-// the background and leave the colour white.
+// Uses the skin's box and the current background colour untouched. The forms with a colour swap the
+// background of the skin's box for the one draw and put it back afterwards; they leave the colour
+// white.
 void GUIHelper::Box(int idx, std::string_view text) {
   GUI::Box(Cell(idx), text);
 }
